What the tool knows about a method is scattered over tools::step: which library function it calls, what step::note() says, and whether offered() probes it with a smaller destination are each decided in a different branch. A method forgotten in one of them still compiles. It is then treated as a plain turn, probed at full size, or given an empty note. Please bring these three facts together for each method, and let the build fail if a method in the enumeration lacks them. Library calls, answers and note texts must stay exactly as they are.

The enumeration `method` is interpreted separately in several functions. `call` switches over it to choose a library function, `offered` compares it with three enumerators to decide the size of its probe, and `note` switches over it again to choose a text. Each place holds one fact about a method, and nothing ties these facts together. To learn how `resize_turn` behaves, I have to read all three.

The awkward part is what happens to a method that one of these places does not know. In `call`, the `default` branch only breaks out of the switch, and the code below it is for turns. Its last statement picks `simgp_rsz_rot` for `method::resize_turn` and `simgp_rot` for whatever else arrives. In `note`, the `default` branch returns an empty string. In `offered`, an unlisted method counts as one that keeps the size.

Suppose someone adds an enumerator for a new resizing method just before `count`. Today the file compiles unchanged. If the new method reaches `call`, it runs `simgp_rot`, which scales nothing. `offered` probes it with 8 x 8 to 8 x 8 instead of 8 x 8 to 4 x 4, and `note` gives an empty string. That empty string is also the legitimate answer for `csc`, and the road text leaves out the parentheses when a note is empty, so the omission would be easy to miss.

I want one row per method holding the call, the words of the note with what follows them, and the flag for the probe size. The rows form the constexpr array `entries`, in the order of the enumeration. The array has no explicit size, so its length comes from the rows, and a `static_assert` compares that length with `size_t(method::count)`. There are ten methods and ten rows. An eleventh enumerator without a row then stops the build.

The obvious alternative is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That depends on warning settings, and `count` is an enumerator too and would need a case of its own everywhere. It would also leave the facts in three places. I could instead declare the array with `method::count` as its size, but then a missing row would be filled with zeros silently, which is the very behaviour I want to get rid of.

The assertion checks the number of rows and not their order. Two exchanged rows would still compile, so the comment above the array states the order. I considered storing the enumerator in every row and comparing it at compile time. For ten rows, most of which carry the name of their library function, that seems more machinery than the risk deserves.

The call in a row is a plain function pointer that takes the code by value, the source descriptor by reference and the destination descriptor by value, as `call` does now. Lambdas without captures convert to it, also in a constant expression. Most methods need nothing more. The dither and the two resizes without a turn ignore the code, and deblocking ignores the destination and narrows the strength to `int16_t` as before.

Two cases carry real logic and deserve names. The conversion adds `SIMGP_CHROMA_MEAN` for YUV400 and NV21 sources, so it becomes `call_csc` together with its comment. The turns exchange planes 1 and 2 when exactly one of the two formats stores V first, and then overwrite the destination's format with the source's. That is shared by `simgp_rot` and `simgp_rsz_rot`, so `turn_target` returns the adapted descriptor and both rows use it.

A quarter turn of a YV16 picture shows that this must survive intact. YV16 keeps V in plane 1, and the format that it turns into, YUV422W, keeps V in plane 2. Today `call` swaps the destination's planes and strides, so V lands in plane 2. In the new code the same condition and the same two swaps run inside `turn_target` before `simgp_rot` is called. `csc_turn` must not go through it, because `simgp_csc_rot` reads the destination's format to recognise the pair. Its row therefore passes the descriptor on untouched.

The two methods that work on planes of bytes, `turn_bytes` and `thumbnail`, have no descriptor function. Their rows hold a null pointer and only supply the note. At present such a method would end in `simgp_rot` if it ever reached `call`; with a null pointer it would crash, which is more honest. `run` probably has branches of its own for both, and `offered` probably answers for them before its probe. I still have to confirm both before relying on it.

In `offered`, the three comparisons become the flag `resizes`. For `resize`, `resize_csc` and `resize_turn` it is true and the destination stays 4 x 4; for the others it is false and the destination stays 8 x 8. This matters because `simgp_rsz` and `simgp_rsz_rot` only copy or turn when plane 0 keeps its size, and `simgp_rsz_rot` accepts other formats then, so a probe of equal size could give a different answer. The comparison with `SIMGP_OK` is unchanged.

For `note`, each row gives the words, and the enumeration `suffix` says whether nothing, the name of the turn or the strength follows. `turn` with code 1 gives "simgp_rot 90l" today, because `turning` appends `turn_names[1]`. The new function starts from "simgp_rot " and appends the same name. `deblock` with strength 4 gives "simgp_dbf8x8_yuv 4" in both. The words keep their trailing space, or lack it as in "byte by byte, simgp_rot_8b_", so no separator logic is needed. `csc` has empty words and no suffix, so its note stays empty.

The remaining users of `call` follow. `convert` names `call_csc` directly, since it never does anything else. `dither`, the deblocking branch and the `default` branch of `run` go through `entry_of`. They pass the same descriptors and the same codes, including the empty destination for deblocking, and `check` receives the same pictures for its message. No declaration changes, so callers need no adjustment.

A test should pin down the note of every method, with one code for each turn and one strength, since these texts reach the output of the tool. It should also turn a small YV16 picture by 90 degrees and compare both chroma planes with values worked out by hand, once with `turn` and once with `resize_turn`. Finally, `offered` should be asked for a resize of a supported format and of T64X32, which `simgp_rsz` refuses. The completeness of the rows needs no test, because the compiler checks it.

@@ -16,27 +16,15 @@
     return format.plane_count == 3 && format.channels[1].plane == 2;
 }
 
-int32_t call(method how, int code, const simgp_img &src, simgp_img dst) {
-    switch (how) {
-        case method::csc:
-            // Grey has one meaning, also in 16 bits, and so has the matrix: where simgp_csc has rules of
-            // its own (grey that is not expanded, a coarse matrix), the flag leads to the common one.
-            if (src.format == SIMGP_FMT_YUV400 || src.format == SIMGP_FMT_NV21)
-                code |= SIMGP_CHROMA_MEAN;
-            return simgp_csc_any(&src, &dst, code);
-        case method::dither:
-            return simgp_csc_dither(&src, &dst);
-        case method::deblock:
-            return simgp_dbf8x8_yuv(&src, int16_t(code));
-        case method::resize:
-            return simgp_rsz(&src, &dst);
-        case method::resize_csc:
-            return simgp_rsz_csc(&src, &dst);
-        case method::csc_turn:
-            return simgp_csc_rot(&src, code, &dst);
-        default:
-            break;
-    }
+int32_t call_csc(int code, const simgp_img &src, simgp_img dst) {
+    // Grey has one meaning, also in 16 bits, and so has the matrix: where simgp_csc has rules of
+    // its own (grey that is not expanded, a coarse matrix), the flag leads to the common one.
+    if (src.format == SIMGP_FMT_YUV400 || src.format == SIMGP_FMT_NV21) code |= SIMGP_CHROMA_MEAN;
+    return simgp_csc_any(&src, &dst, code);
+}
+
+// The destination as simgp_rot and simgp_rsz_rot have to see it.
+simgp_img turn_target(const simgp_img &src, simgp_img dst) {
     // Turns go plane by plane and know nothing of what becomes of the format: chroma goes to the
     // planes of the format that it makes.
     if (v_first(format_coded(src.format)) != v_first(format_coded(dst.format))) {
@@ -44,9 +32,52 @@
         std::swap(dst.stride[1], dst.stride[2]);
     }
     dst.format = src.format;
-    return how == method::resize_turn ? simgp_rsz_rot(&src, code, &dst)
-                                      : simgp_rot(&src, code, &dst);
-}
+    return dst;
+}
+
+// What note() puts behind the words of a method.
+enum class suffix { none, turn, strength };
+
+// What sets a method apart from the others.
+struct method_entry {
+    // The descriptor function, given the code of the step; null for methods that do without one.
+    int32_t (*call)(int code, const simgp_img &src, simgp_img dst);
+    std::string_view words;  // who does it, for note()
+    suffix behind;
+    bool resizes;  // offered() asks for a smaller picture
+};
+
+// In the order of the enumeration.
+constexpr method_entry entries[] = {
+    {call_csc, "", suffix::none, false},  // simgp_csc_any goes without a note
+    {[](int, const simgp_img &src, simgp_img dst) { return simgp_csc_dither(&src, &dst); },
+     "dithered", suffix::none, false},
+    {[](int code, const simgp_img &src, simgp_img) {
+         return simgp_dbf8x8_yuv(&src, int16_t(code));
+     },
+     "simgp_dbf8x8_yuv ", suffix::strength, false},
+    {[](int, const simgp_img &src, simgp_img dst) { return simgp_rsz(&src, &dst); },
+     "simgp_rsz", suffix::none, true},
+    {[](int, const simgp_img &src, simgp_img dst) { return simgp_rsz_csc(&src, &dst); },
+     "simgp_rsz_csc", suffix::none, true},
+    {[](int code, const simgp_img &src, simgp_img dst) {
+         dst = turn_target(src, dst);
+         return simgp_rsz_rot(&src, code, &dst);
+     },
+     "simgp_rsz_rot ", suffix::turn, true},
+    {[](int code, const simgp_img &src, simgp_img dst) {
+         dst = turn_target(src, dst);
+         return simgp_rot(&src, code, &dst);
+     },
+     "simgp_rot ", suffix::turn, false},
+    {[](int code, const simgp_img &src, simgp_img dst) { return simgp_csc_rot(&src, code, &dst); },
+     "simgp_csc_rot ", suffix::turn, false},
+    {nullptr, "byte by byte, simgp_rot_8b_", suffix::turn, false},
+    {nullptr, "simgp_rsz_8b_rot_90r_quarter", suffix::none, false},
+};
+static_assert(std::size(entries) == size_t(method::count), "each method needs its entry");
+
+const method_entry &entry_of(method how) { return entries[size_t(how)]; }
 
 void check(int32_t result, const picture &src, const picture &dst) {
     if (result != SIMGP_OK)
@@ -75,14 +106,13 @@
     const bool left_out = from.is_rgb() && !to.is_rgb() && colour == SIMGP_COLOUR_BT601;
     const bool even_height = to.is_tiled() ? tiles_hold_last_chroma(src.height()) : left_out;
     if (even_height && src.height() % 2) repeat_last_line(src);
-    check(call(method::csc, colour, src.descriptor(left_out, even_height), dst.descriptor()), src,
-          dst);
+    check(call_csc(colour, src.descriptor(left_out, even_height), dst.descriptor()), src, dst);
 }
 
 // Given the next even size, nothing is left out.
 void dither(picture &src, picture &dst) {
     const bool even = !dst.format().is_rgb();
-    check(call(method::dither, 0, src.descriptor(even, even), dst.descriptor()), src, dst);
+    check(entry_of(method::dither).call(0, src.descriptor(even, even), dst.descriptor()), src, dst);
 }
 
 // A plane of bytes in memory.
@@ -159,11 +189,10 @@
         known[((size_t(how) * turns + size_t(turn)) * all.size() + index(from)) * all.size() +
               index(to)];
     if (answer == 0) {  // not asked
-        const bool smaller =
-            how == method::resize || how == method::resize_csc || how == method::resize_turn;
-        const int size = smaller ? 4 : 8;
+        const method_entry &entry = entry_of(how);
+        const int size = entry.resizes ? 4 : 8;
         picture src({&from, 8, 8}), dst({&to, size, size});
-        answer = call(how, turn, src.descriptor(), dst.descriptor()) == SIMGP_OK ? 1 : -1;
+        answer = entry.call(turn, src.descriptor(), dst.descriptor()) == SIMGP_OK ? 1 : -1;
     }
     return answer > 0;
 }
@@ -193,40 +222,20 @@
             });
             break;
         case method::deblock:
-            check(call(how_, code_, from.descriptor(), {}), from, from);
+            check(entry_of(how_).call(code_, from.descriptor(), {}), from, from);
             return from;
         default:
-            check(call(how_, code_, from.descriptor(), made_.descriptor()), from, made_);
+            check(entry_of(how_).call(code_, from.descriptor(), made_.descriptor()), from, made_);
     }
     return made_;
 }
 
 std::string step::note() const {
-    const auto turning = [this](const char *how) {
-        return std::string(how).append(turn_names[code_]);
-    };
-    switch (how_) {
-        case method::dither:
-            return "dithered";
-        case method::deblock:
-            return std::string("simgp_dbf8x8_yuv ").append(std::to_string(code_));
-        case method::resize:
-            return "simgp_rsz";
-        case method::resize_csc:
-            return "simgp_rsz_csc";
-        case method::resize_turn:
-            return turning("simgp_rsz_rot ");
-        case method::turn:
-            return turning("simgp_rot ");
-        case method::csc_turn:
-            return turning("simgp_csc_rot ");
-        case method::turn_bytes:
-            return turning("byte by byte, simgp_rot_8b_");
-        case method::thumbnail:
-            return "simgp_rsz_8b_rot_90r_quarter";
-        default:
-            return {};
-    }
+    const method_entry &entry = entry_of(how_);
+    std::string text(entry.words);
+    if (entry.behind == suffix::turn) text.append(turn_names[code_]);
+    if (entry.behind == suffix::strength) text.append(std::to_string(code_));
+    return text;
 }
 
 }  // namespace tools
